The benchmark of comparing two stored records only measures records whose files all have fingerprints at the same paths. Comparison also has to judge files by path, name and size when fingerprints are missing, and a slowdown there would go unnoticed. Please also time records of the same size where only one has fingerprints, where neither has, and where neither has and the files lie under other folders. Each result should show how many files were judged the same by content and how many by name and size. The processor time reported for the command must be that run's own.

BM_CompareTwoRecordsOf1M stores two records, A and B, and times reading and comparing them. Both records come from the same ScannedRecord call, and both are given Fingerprints, with salt 0 for A and 7 for B. Every file row on both sides therefore has a fingerprint and lies at the same path on both sides. That is one kind of input out of several that a comparison has to handle.

CompareFiles describes the other kinds in its header. Where either file lacks a fingerprint, a file of the same path, or else of the same name, with the same size counts as the same. The path look-up goes through FilesByPath, and the look for a namesake goes through a table of hashes that is only made on the first need. With every file fingerprinted, the namesake table is probably never built here, so a regression in it would not show in any number this benchmark prints.

Three more inputs cover that ground. In the first, A has fingerprints and B has none, as when an older record is compared with a fresh one. In the second, neither has any and the paths agree, so the path look-up should settle every file. In the third, neither has any and no path is shared, so each file should need the look by name and size. I keep the two unfingerprinted inputs separate because they stress different structures, and a single number for both would not say which one became slower.

The third input needs a record with the same files at other paths. Today ScannedRecord builds the upper folder as root + "/Archiv " plus folder / 100, so the only thing a caller can vary is the root. Varying the root would not help, because ComparedFile holds each folder under its root, and two records with different roots still agree on every path below them. What has to vary is the name of the upper folder.

So the parameter becomes the beginning of the upper folder's name, and the root becomes a constant inside ScannedRecord. Both calls pass the same root today, so nothing is lost by fixing it there. I give the constant a neutral mount folder with as many bytes as the present argument, so the stored texts keep their length and the timings stay comparable. For folder 250 the present line ends in "/Archiv 2". With "Archiv" passed in, the new line ends the same way, and with "Fotky" it ends in "/Fotky 2". File names and sizes do not depend on the parameter, so every file in the moved record still has exactly its counterpart's name and size.

The call in BM_DuplicatesByContent has to follow the new meaning of the parameter. It passes "Archiv", which gives the folder names it has now, so the duplicates are sought among the same names and sizes as before.

To describe a side I want a small struct with the upper folder's name and an optional salt. An empty optional means that the record is stored without fingerprints, and StoreRecordAs already accepts an empty vector for that, since it is the default of its parameter. A separate flag beside the salt would allow a salt that means nothing. The names "A" and "B" stay in the shared function, because the operands of ReadCompareSides and the command line both spell them out, and a caller should not be able to choose others.

The body of the present benchmark becomes a function that takes the two sides, and each case is a short benchmark calling it. The alternative is to give the existing benchmark arguments with Arg, as the duplicates benchmark does. That would append the argument to the reported name, and anyone who filters on or records BM_CompareTwoRecordsOf1M would lose it. It would also show the cases as bare numbers. Separate functions keep the old name and its input, and let each new name say what it measures.

Sharing the body exposes a fault in how the command is measured. The code calls getrusage with RUSAGE_CHILDREN once, after the command, and reports the whole value as command_cpu_s. That value accumulates over every child the process has waited for. It is only right while the command runs once per process, and it is already wrong if the benchmark is repeated within one process.

With four comparisons the error would be systematic. Suppose the first command uses 3 seconds of processor time and the second uses 2. The present computation would report 3 for the first and 5 for the second, and each later case would carry all the earlier ones. Taking the value before the command and subtracting it from the value afterwards gives 3 and 2. I put the sum of user and system time into a helper, because it is now needed on both sides of the command. The wall time in command_s is already a difference between two clock readings and needs no such correction.

The results should also show that each case measured what it claims. The label only gives the files of A not in B, and that would be zero both for a comparison that matched everything by name and size and for one that matched everything by content. Comparison already counts sameByContent and sameByNameAndSize, so I copy both out of the loop and report them as counters. The cost inside the timed loop is two assignments, which is nothing beside reading a million items twice.

For the existing case the label should stay as it is. File rows whose number is a multiple of 100 get different fingerprints in A and B, and the rest agree, so the new counters should show most files judged by content and none by name and size. In each of the three new cases I expect zero judged by content, every file judged by name and size, and a label of zero files missing from B. I would read the counters on the first run before trusting any of the new timings.

I considered turning those expectations into a SkipWithError when a count is off. That would make the benchmark a test of CompareFiles, which is better checked on small inputs where a failure is easy to read. Visible counters are enough here, and they still help if the shape of the record changes later. The check that storing succeeded stays in the shared function, so a record that cannot be stored still stops its case with the message.

The new cases use the same unit, three iterations and process CPU time as the existing one. MeasureProcessCPUTime matters here because ReadCompareSides reads B on a thread of its own, and the main thread's time alone would miss that work. Each case stores its own pair of records in a fresh BenchFolder, so a full run takes noticeably longer to set up. I accept that, because a catalogue shared between cases would tie them together and make a filtered run behave differently from a full one. The opening comment has to describe the wider set of comparisons, and it should say that the command is timed for each of them.

@@ -1,8 +1,10 @@
-// Speed of what reads the fingerprints of files' contents: the comparison of two stored records
-// of 1,000,000 items each with their fingerprints (both read from the catalogue and the
-// companion database, then compared), and the duplicates by content among 1,000,000 and
-// 10,000,000 files, whose time must grow as n log n. With KARTOTEX_PROGRAM naming the program,
-// `kartotex compare A B` is timed on the same two records too (command_s, command_cpu_s).
+// Speed of what reads the fingerprints of files' contents, and of what does without them: the
+// comparison of two stored records of 1,000,000 items each (both read from the catalogue and
+// the companion database, then compared), with fingerprints in both, in one or in neither, and
+// in neither with the files under other folders; and the duplicates by content among 1,000,000
+// and 10,000,000 files, whose time must grow as n log n. With KARTOTEX_PROGRAM naming the
+// program, `kartotex compare A B` is timed on the two records of each comparison too
+// (command_s, command_cpu_s).
 
 #include "BenchFolder.h"
 #include "core/app/CompareSources.h"
@@ -26,8 +28,10 @@
 constexpr std::size_t kFilesPerFolder = 99;
 
 // A record shaped as a scan leaves it: folders of two levels under the root, each followed by
-// its files, with long Czech names and dates that differ.
-Record ScannedRecord(const std::string& root) {
+// its files, with long Czech names and dates that differ. The upper folders' names begin with
+// `upperName`, so that two records can hold the same files at other paths.
+Record ScannedRecord(const std::string& upperName) {
+    const std::string root = "/media/disk/ZALOHA";
     Record record;
     CdItem top;
     top.key = ItemKey(0);
@@ -36,7 +40,7 @@
     record.AddItem(top);
     CdItem item;
     for (std::size_t folder = 0; folder < kFolders; ++folder) {
-        const std::string upper = root + "/Archiv " + std::to_string(folder / 100);
+        const std::string upper = root + "/" + upperName + " " + std::to_string(folder / 100);
         const std::string folderKey = ItemKey(record.items.ItemCount());
         item.key = folderKey;
         item.parentKey = ItemKey(0);
@@ -71,51 +75,103 @@
     return fingerprints;
 }
 
-void BM_CompareTwoRecordsOf1M(benchmark::State& state) {
+// What one of the two compared records is made of.
+struct StoredSide {
+    const char* upperName;             // see ScannedRecord
+    std::optional<std::uint64_t> salt; // of its fingerprints; none: stored without any
+};
+
+// The processor time of all the commands run and waited for so far, in seconds.
+double ChildrenCpuSeconds() {
+    struct rusage children {};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
+// Stores the records A and B, then times reading and comparing them, and the command on them.
+void TimeComparison(benchmark::State& state, const StoredSide& a, const StoredSide& b) {
     const BenchFolder home;
     const CataloguePaths paths = home.Catalogue();
-    for (const auto& [name, salt] : {std::pair("A", 0), std::pair("B", 7)}) {
-        const Record record = ScannedRecord("/media/petr/ZALOHA");
+    for (const auto& [name, side] : {std::pair("A", a), std::pair("B", b)}) {
+        const Record record = ScannedRecord(side.upperName);
         const Outcome stored = StoreRecordAs(paths, name, record.items, {}, RecordExtras{},
-                                             Fingerprints(record.items, salt));
+                                             side.salt ? Fingerprints(record.items, *side.salt)
+                                                       : std::vector<RowFingerprint>{});
         if (!stored.ok) {
             state.SkipWithError(stored.message.c_str());
             return;
         }
     }
     std::size_t onlyInA = 0;
+    std::size_t sameByContent = 0;
+    std::size_t sameByNameAndSize = 0;
     for (auto _ : state) {
         const std::array<CompareSide, 2> sides = ReadCompareSides(
             paths, {CompareOperand{"A", "/nonexistent/A"}, CompareOperand{"B", "/nonexistent/B"}});
         const Comparison comparison = CompareFiles(sides[0].files, sides[1].files);
         onlyInA = comparison.onlyInA.size() + comparison.different.size();
+        sameByContent = comparison.sameByContent;
+        sameByNameAndSize = comparison.sameByNameAndSize;
         benchmark::DoNotOptimize(onlyInA);
     }
     state.SetLabel("files of A not in B: " + std::to_string(onlyInA));
+    // How the files were judged, which tells that the comparison went the way it is to time.
+    state.counters["same_by_content"] = static_cast<double>(sameByContent);
+    state.counters["same_by_name_and_size"] = static_cast<double>(sameByNameAndSize);
     // The command that a user runs, on the same records: KARTOTEX_PROGRAM names it.
     if (const char* program = std::getenv("KARTOTEX_PROGRAM")) {
         const std::string command =
             std::string(program) + " --home '" + home.path().string() + "' compare A B >/dev/null";
+        const double cpuBefore = ChildrenCpuSeconds(); // of the commands of earlier comparisons
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        struct rusage children {};
-        ::getrusage(RUSAGE_CHILDREN, &children);
         state.counters["command_s"] = took.count();
-        state.counters["command_cpu_s"] =
-            static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-            static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+        state.counters["command_cpu_s"] = ChildrenCpuSeconds() - cpuBefore;
         state.counters["command_exit"] = WEXITSTATUS(status);
     }
 }
+
+// Fingerprints on both sides, other ones for every hundredth row.
+void BM_CompareTwoRecordsOf1M(benchmark::State& state) {
+    TimeComparison(state, {"Archiv", 0}, {"Archiv", 7});
+}
 BENCHMARK(BM_CompareTwoRecordsOf1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// Fingerprints in A alone, as against an older record: there is nothing to compare them with.
+void BM_CompareOneFingerprintedOf1M(benchmark::State& state) {
+    TimeComparison(state, {"Archiv", 0}, {"Archiv", std::nullopt});
+}
+BENCHMARK(BM_CompareOneFingerprintedOf1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// No fingerprints, the same paths: every file has its counterpart at its path.
+void BM_CompareUnfingerprintedOf1M(benchmark::State& state) {
+    TimeComparison(state, {"Archiv", std::nullopt}, {"Archiv", std::nullopt});
+}
+BENCHMARK(BM_CompareUnfingerprintedOf1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// No fingerprints and no path in common: every file has only a namesake of its size.
+void BM_CompareMovedUnfingerprintedOf1M(benchmark::State& state) {
+    TimeComparison(state, {"Archiv", std::nullopt}, {"Fotky", std::nullopt});
+}
+BENCHMARK(BM_CompareMovedUnfingerprintedOf1M)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
 void BM_DuplicatesByContent(benchmark::State& state) {
     const auto copies = static_cast<std::size_t>(state.range(0));
-    const Record record = ScannedRecord("/media/petr/ZALOHA");
+    const Record record = ScannedRecord("Archiv");
     std::vector<std::vector<std::optional<ContentFingerprint>>> contents(copies);
     for (std::size_t copy = 0; copy < copies; ++copy) {
         contents[copy].resize(record.items.ItemCount());
